The main button of a form gives no sign that it notices the pointer. Its fill is the same at rest, under the mouse and while it is held down, so on a desktop a user cannot tell that a click has landed until the handler does something. Give the fill a light shade under the pointer and a stronger one while the button is held down. The shade must appear only when a press would really run the handler: a processing button, a disabled button and a button without a handler keep the look they have today.

The painting of ProcessButton knows two looks for its fill. An enabled button uses bg as it stands, and a disabled one replaces bg and fg with the Disabled role, the fill at an opacity of 0.3. Nothing between the isEnabled() check and p.setBrush(bg) asks whether the pointer is over the button or whether the button is held down. A press therefore changes nothing on screen until the handler itself causes a change.

The state I need already exists. DVTappable derives from QAbstractButton, so isDown() says whether the button is held down, by the mouse or by Space, and underMouse() says whether the pointer is over it. QAbstractButton also repaints itself when the down state changes through a press or a release. Entering and leaving are different: a plain widget gets no paint event for them unless Qt::WA_Hover is set. The constructor has to set that attribute, otherwise the hover shade would show up or vanish only at the next unrelated repaint.

The important question is when the shade may appear. The comment above the isEnabled() check says that a button that cannot be pressed must not look as if it could. callback() returns early when _o.processing is set or when _o.onPressed is empty, and in both cases the button is still enabled for Qt. If I shaded on isDown() alone, such a button would answer a press that is then dropped. I therefore move the condition of callback() into acceptsPress() and let the painting ask the same function. With one rule in one place, the look and the behaviour cannot drift apart.

The disabled case needs no condition of its own in the helper. The shading goes into the else branch of the isEnabled() check, so a disabled button keeps exactly the Disabled colours it gets now. For an enabled button, feedbackTint() returns 0 when the press would be dropped, kPressedTint when the button is down and kHoverTint when the pointer only rests on it. The down state is checked first, because the pointer is normally still over a button that the mouse holds down, and the stronger shade has to win there.

For the colour itself, I move the fill towards fg, the colour in which the label and the spinner are drawn. This needs no new role in the theme and no literal colour. It also follows the options, since a form can choose another role for the fill. Always lightening or always darkening would suit one theme and fade away in another, whereas fg has to stand out from the fill anyway for the label to be readable.

I considered painting a second translucent rounded rectangle over the first with colorWithOpacity(). That would cover the antialiased corner pixels twice and make the edge slightly heavier in the shaded states. Mixing the colour before p.setBrush(bg) keeps a single drawRoundedRect call, so the outline is the same in every state. The mix keeps the alpha of the fill, so a translucent role does not turn more solid under the pointer.

As an example, take an enabled button with a handler, an opaque fill whose red channel is 40 and a label colour whose red channel is 255. Under the present lines the red channel of the fill is 40 at rest, under the pointer and while held down. With a hover share of 0.08 it becomes 57 under the pointer, from 57.2, and with a pressed share of 0.16 it becomes 74, from 74.4. At rest the tint is 0, the branch is skipped, and bg reaches the brush untouched at 40.

Now take the same button while it is processing, or with an empty onPressed. acceptsPress() is false, the tint is 0, and the red channel stays 40 even when the button is held down, which matches callback() dropping the press. Several forms set the processing flag around a save and clear it afterwards, often with the pointer still on the button. Because underMouse() is read at paint time, the hover shade comes back with the first repaint after the flag is cleared, and setProcessing() probably asks for that repaint itself.

Two things around the painting stay as they are. The new condition in callback() is the exact equivalent of the old one, so the same presses reach the handler as before, and the local copy of onPressed still protects the call. The label and the spinner keep fg unchanged, since only bg is mixed. The comment at the top of the file has to change too, because the processing flag no longer drives everything that is painted.

A test can call setDown(true), grab the widget and read a fill pixel near the left edge at half height, away from the label and the spinner. With a handler, that pixel should differ from the one at rest. With processing set, or without a handler, it should be identical to the one at rest. A check that the idle fill still equals the plain theme colour guards against the mix leaking into the resting state. The hover shade is harder to drive in a test, so I would pin down at least that Qt::WA_Hover is set.

@@ -1,7 +1,9 @@
 /*
  * Paints a form button that shows either its icon and text or a turning spinner. The processing
- * flag drives it all: setProcessing() runs the timer, the timer advances the phase, paintEvent
- * picks what to draw, and callback() drops presses while the flag is set.
+ * flag switches between the two: setProcessing() runs the timer, the timer advances the phase,
+ * paintEvent picks what to draw, and callback() drops presses while the flag is set. Under the
+ * pointer and while held down, the fill takes on a little of the label colour, but only when a
+ * press would run the handler.
  */
 #include "ui/widget/dv_process_button.h"
 
@@ -22,6 +24,43 @@
 using OptionRowStyles::kRaisedButtonRadius;
 using OptionRowStyles::kSpinnerBox;
 
+namespace {
+
+// How far the fill moves towards the label colour: under the pointer, and while held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// Whether a press would reach the handler. callback() and the painting share this rule, so the
+// button does not answer the pointer when it would drop the press.
+bool acceptsPress(const ProcessButtonOptions &options)
+{
+    return !options.processing && options.onPressed;
+}
+
+// The share of the label colour in the fill of an enabled button, 0 for the plain fill.
+double feedbackTint(const QAbstractButton &button, const ProcessButtonOptions &options)
+{
+    if (!acceptsPress(options))
+        return 0;
+    // The pointer is normally still over a button that it holds down, so the press goes first.
+    if (button.isDown())
+        return kPressedTint;
+    return button.underMouse() ? kHoverTint : 0;
+}
+
+// `base` moved towards `target` by `share` (0..1) in each colour channel. The alpha stays that of
+// `base`, so a translucent fill does not turn more solid.
+QColor tinted(const QColor &base, const QColor &target, double share)
+{
+    const auto mix = [share](int from, int to) {
+        return int(std::lround(from + (to - from) * share));
+    };
+    return QColor(mix(base.red(), target.red()), mix(base.green(), target.green()),
+        mix(base.blue(), target.blue()), base.alpha());
+}
+
+} // namespace
+
 ProcessButton::ProcessButton(const QString &text, ProcessButtonOptions options, QWidget *parent)
     : DVTappable(parent)
     , _text(text)
@@ -29,6 +68,9 @@
 {
     setSemantics(_o.semanticsIdentifier, text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without this attribute Qt does not repaint when the pointer enters or leaves, and the hover
+    // shade would lag behind.
+    setAttribute(Qt::WA_Hover);
     // The tap handler is installed even when onPressed is empty, and callback() decides at press
     // time.
     setOnTap([this] { callback(); });
@@ -55,7 +97,7 @@
 
 void ProcessButton::callback()
 {
-    if (_o.processing || !_o.onPressed)
+    if (!acceptsPress(_o))
         return;
     // The local copy keeps the handler and its captures alive during the call, even if the handler
     // destroys this button.
@@ -92,6 +134,10 @@
     if (!isEnabled()) {
         bg = colorWithOpacity(theme.color(ColorRole::Disabled), 0.3);
         fg = theme.color(ColorRole::Disabled);
+    } else if (const double tint = feedbackTint(*this, _o); tint > 0) {
+        // Mixed into the one fill instead of painted over it, which would cover the antialiased
+        // corners twice.
+        bg = tinted(bg, fg, tint);
     }
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
